The placement and edge-hit tests leave some geometry unchecked. The exact frames are checked only on a screen at the origin, so a calculation that forgets the screen's own corner would pass. The limits of an outer edge are probed only on the left, no neighbour covers just the middle of an edge, and bands are compared with the point search only at their middles. Please extend the tests to screens away from the origin, the remaining edges, such partial neighbours, stacked screens and points just beyond a band, because second monitors depend on this.

These tests cover pure geometry, and pure geometry usually goes wrong in a few predictable ways. A formula drops the origin of the rectangle, a sign is wrong on one edge, or two functions that should agree drift apart. I want inputs that would expose each of these mistakes, and the present inputs let several of them through.

The `nearestEdge` checks show the first problem well. They all pass `r`, and points such as `{10, 10}`, `{90, 90}` and `{50, 95}` only make sense for a square that starts at zero. If the code measured the distance to the left side as `p.x` instead of `p.x - rect.minX()`, these checks would give the same answers.

A rectangle at x from -1000 to 0 and y from 200 to 1000 removes that blind spot. The point `{-10, 600}` is 10 from its right side and 990 from its left side, so the answer has to be `right`. With the faulty distance above, the left side would seem to be at -10 and would win. I use the same rectangle for the frame, the grip and the outer edge, so a reader learns its numbers once.

For `frame` on that rectangle I work out the results by hand. At the bottom with a position of 0.25 and a length of 300, the centre lies at -1000 + 250 = -750. The dock therefore starts at -900, and it stands at y 204 because of `edgeGap`. On the right edge the x is 0 - 4 - 92 = -96, and the centre at half height is 600, so the frame starts at y 450.

Anchors need care, because they mean different things on the two kinds of edge. The header says that `anchorStart` pins the top end on vertical edges and the left end on horizontal ones. An anchor of -700 at the bottom therefore becomes the start itself, while 900 on the left edge with a length of 300 starts at 600. An anchor of -100 at the top would push the dock past the right end, so it is held 8 inside, at -308.

On the vertical edges I write out a frame only for the position 0.5 or for an anchor. Which end of a vertical edge counts as zero is not something I want to settle through a hand-computed frame, since the comment on the grip speaks only of an inverse. The round trip covers the other positions without assuming a direction, because `frame` and `along` have to agree in any case.

That round trip exists today for the right edge at 0.4 on `r`. I extend it to the four edges and to the positions 0.4, 0.5 and 0.6 on the second rectangle. The grip's middle lies over the bottom end of a vertical dock, as the present check has it, and over the right end of a horizontal one. With a length of 600 these positions stay clear of the end margins. On the 800-point side, 0.4 puts the centre 320 from the end and the dock 20 from it, which is more than the 8 of `endMargin`. If the limit took effect, the position could not come back.

The tolerance of 0.002 still fits. Making the frame integral can move an end by up to a point, and one point is 0.00125 of a side of 800 and 0.001 of a side of 1000. I have no reason to loosen the value, and a tighter one would only make the test sensitive to rounding in products such as 0.6 times 800.

The table for an outer edge calls `find` with `DockEdge::left` only. The other three edges measure depth from a different side or along the other axis, so each has its own chance of a wrong sign. For each of them I take a point 1.5 inside and one 0.25 outside, which must hit, and a point 2.5 inside and one 0.75 outside, which must miss. I keep these off the exact limits on purpose, because the purpose here is to show that direction and depth are right on each side.

A neighbour can also cover just the middle of an edge, for instance a small screen centred above a wide one. The wide screen's top edge is then an outer edge, a seam and an outer edge again. With a screen 1000 wide and 800 high and a neighbour from x 200 to 800, the point `{500, 797}` is 3 inside and hits a seam, since `seamBand` is 5. The points `{100, 797}` and `{900, 797}` are equally deep but miss, since `outerBand` is 2. An implementation that calls a whole edge a seam as soon as any neighbour touches it would fail on both of these.

The header also promises that the first hit wins. A shared corner of two stacked screens is the simplest place to see it, because `{0, 800}` ends the left side of the lower screen and starts that of the upper one. I ask with the screens in both orders and expect the first one listed each time. One order alone would not tell a rule about order from a preference for the lower screen.

The loop that ties `bands` to `find` has the most noticeable gap. It checks that the middle of each band is a hit, which also holds if `find` accepts far more than the bands cover. For the bottom band `Rect(0, 0, 1440, 2)` it asks about `{720, 1}` and nothing else. I add the points one beyond each long side, here `{720, -1}` and `{720, 3}`, and both must miss. The step has to be a full point, because `find` allows a little room outside an outer edge that the band does not show.

The same loop should also run over stacked screens, where seams lie along the horizontal edges. I state their bands outright as well. The upper screen's bottom seam goes from 797 to 805 and the lower screen's top seam from 795 to 803, following `overshoot` and `seamBand`. I considered comparing many grid points with the bands instead, but that would have to model the tolerance at the border, and a failure would be harder to read.

Nothing outside the tests has to change, and the checks that exist now keep their values. What I should confirm is that the new expectations hold on the first run, since I derive them from the documented constants and the existing cases. If one fails, I need to find out whether my arithmetic or the geometry is wrong before I touch the number.

@@ -56,6 +56,21 @@
             << DockEdges::rawValue(c.edge).toStdString() << " along " << c.along;
 }
 
+// A screen from -1000 to 0 across and from 200 to 1000 upward, as a second monitor may lie. The
+// frame counts from the screen's own sides, and so do the limits 8 inside its ends.
+TEST(DockPlacementTest, FrameOnAScreenAwayFromTheOrigin) {
+    const Rect v(-1000, 200, 1000, 800);
+    const auto fit = fixedLength(300);
+    EXPECT_EQ(frame(v, DockEdge::bottom, 0.25, {}, 92, fit), Rect(-900, 204, 300, 92));
+    EXPECT_EQ(frame(v, DockEdge::top, 0.75, {}, 92, fit), Rect(-400, 904, 300, 92));
+    EXPECT_EQ(frame(v, DockEdge::left, 0.5, {}, 92, fit), Rect(-996, 450, 92, 300));
+    EXPECT_EQ(frame(v, DockEdge::right, 0.5, {}, 92, fit), Rect(-96, 450, 92, 300));
+    // An anchor is the left end of a horizontal dock and the upper end of a vertical one.
+    EXPECT_EQ(frame(v, DockEdge::bottom, 0.5, -700.0, 92, fit), Rect(-700, 204, 300, 92));
+    EXPECT_EQ(frame(v, DockEdge::left, 0.5, 900.0, 92, fit), Rect(-996, 600, 92, 300));
+    EXPECT_EQ(frame(v, DockEdge::top, 0.5, -100.0, 92, fit), Rect(-308, 904, 300, 92));
+}
+
 // The callback gets the edge's length less 8 at either end: 700 - 16 on the left, 1000 - 16 at the
 // top. The rectangle's origin plays no part.
 TEST(DockPlacementTest, FitIsAskedForTheEdgeLengthLessMargins) {
@@ -82,6 +97,12 @@
     EXPECT_EQ(nearestEdge({10, 10}, r), DockEdge::left);
     EXPECT_EQ(nearestEdge({90, 90}, r), DockEdge::right);
     EXPECT_EQ(nearestEdge({50, 95}, r), DockEdge::top);
+    // Away from the origin the distances still count from the rectangle's own sides.
+    const Rect second(-1000, 200, 1000, 800);
+    EXPECT_EQ(nearestEdge({-990, 600}, second), DockEdge::left);
+    EXPECT_EQ(nearestEdge({-10, 600}, second), DockEdge::right);
+    EXPECT_EQ(nearestEdge({-500, 210}, second), DockEdge::bottom);
+    EXPECT_EQ(nearestEdge({-500, 990}, second), DockEdge::top);
 }
 
 TEST(DockPlacementTest, AlongFromTheGrip) {
@@ -97,6 +118,17 @@
     // The tolerance leaves room for the frame being made integral, which can shift it by up to a
     // point on a side of 875.
     EXPECT_NEAR(along({1400, f.minY() + G / 2}, DockEdge::right, r, L, G), 0.4, 0.002);
+    // The same round trip on all four edges of a screen away from the origin. A horizontal dock
+    // has its grip at the right end. The positions keep the dock clear of the end margins.
+    const Rect second(-1000, 200, 1000, 800);
+    for (const DockEdge edge : DockEdges::allCases)
+        for (const double position : {0.4, 0.5, 0.6}) {
+            const Rect d = frame(second, edge, position, {}, 92, fixedLength(L));
+            const Point grip = DockEdges::vertical(edge) ? Point{d.midX(), d.minY() + G / 2}
+                                                         : Point{d.maxX() - G / 2, d.midY()};
+            EXPECT_NEAR(along(grip, edge, second, L, G), position, 0.002)
+                << DockEdges::rawValue(edge).toStdString();
+        }
 }
 
 // The flag in the expected hit is true for a seam and false for an outer edge.
@@ -117,6 +149,32 @@
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(EdgeHit::find(c.p, {a}, DockEdge::left), c.expected) << c.p.x << "," << c.p.y;
+}
+
+// The other three edges have the same depth, each measured from its own side: 1.5 inside and 0.25
+// outside hit, 2.5 inside and 0.75 outside miss.
+TEST(EdgeHitTest, OuterEdgeOnTheOtherSides) {
+    const Rect a(-1000, 200, 1000, 800);
+    const struct {
+        DockEdge edge;
+        Point p;
+        std::optional<EdgeHit> expected;
+    } cases[] = {
+        {DockEdge::right, {-1.5, 600}, EdgeHit{a, false}},
+        {DockEdge::right, {0.25, 600}, EdgeHit{a, false}},
+        {DockEdge::right, {-2.5, 600}, std::nullopt},
+        {DockEdge::right, {0.75, 600}, std::nullopt},
+        {DockEdge::bottom, {-500, 201.5}, EdgeHit{a, false}},
+        {DockEdge::bottom, {-500, 199.75}, EdgeHit{a, false}},
+        {DockEdge::bottom, {-500, 202.5}, std::nullopt},
+        {DockEdge::bottom, {-500, 199.25}, std::nullopt},
+        {DockEdge::top, {-500, 998.5}, EdgeHit{a, false}},
+        {DockEdge::top, {-500, 1000.25}, EdgeHit{a, false}},
+        {DockEdge::top, {-500, 997.5}, std::nullopt},
+        {DockEdge::top, {-500, 1000.75}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EdgeHit::find(c.p, {a}, c.edge), c.expected) << c.p.x << "," << c.p.y;
 }
 
 // A seam is wider than an outer edge and belongs to the screen whose edge is asked for: the left
@@ -153,6 +211,26 @@
     EXPECT_EQ(EdgeHit::find({500, 797.5}, {a, top}, DockEdge::top), (EdgeHit{a, true}));
 }
 
+// The upper screen covers only the middle of the lower one's top edge, from 200 to 800. There the
+// edge is a seam, and on both sides of it an outer edge, where a point 3 inside misses.
+TEST(EdgeHitTest, NeighbourAlongTheMiddleOfAnEdge) {
+    const Rect a(0, 0, 1000, 800), top(200, 800, 600, 500);
+    const HitCase cases[] = {
+        {{100, 799}, EdgeHit{a, false}}, {{100, 797}, std::nullopt},
+        {{500, 797}, EdgeHit{a, true}},  {{500, 802}, EdgeHit{a, true}},
+        {{900, 799}, EdgeHit{a, false}}, {{900, 797}, std::nullopt},
+    };
+    for (const HitCase& c : cases)
+        EXPECT_EQ(EdgeHit::find(c.p, {a, top}, DockEdge::top), c.expected) << c.p.x << "," << c.p.y;
+}
+
+// The left sides of two stacked screens meet in one point, which goes to the screen listed first.
+TEST(EdgeHitTest, FirstScreenWinsWhereTwoMeet) {
+    const Rect a(0, 0, 1000, 800), top(0, 800, 1000, 600);
+    EXPECT_EQ(EdgeHit::find({0, 800}, {a, top}, DockEdge::left), (EdgeHit{a, false}));
+    EXPECT_EQ(EdgeHit::find({0, 800}, {top, a}, DockEdge::left), (EdgeHit{top, false}));
+}
+
 // The bands are where find hits: an outer edge 2 deep, a seam from 3 beyond it to 5 inside,
 // split where a taller screen's side goes on past its neighbour.
 TEST(EdgeHitTest, BandsCoverWhereFindHits) {
@@ -165,11 +243,29 @@
               (std::vector<Rect>{Rect(1435, 0, 8, 900), Rect(3358, 0, 2, 1080)}));
     EXPECT_EQ(EdgeHit::bands(screens, DockEdge::bottom),
               (std::vector<Rect>{Rect(0, 0, 1440, 2), Rect(1440, 0, 1920, 2)}));
-    // Ties the two functions together: the middle of each band must be a hit, on all four edges.
-    for (const DockEdge edge : {DockEdge::left, DockEdge::right, DockEdge::bottom, DockEdge::top})
-        for (const Rect& band : EdgeHit::bands(screens, edge))
-            EXPECT_TRUE(EdgeHit::find({band.midX(), band.midY()}, screens, edge))
-                << band.minX() << "," << band.minY();
+    // Stacked screens: the seam's bands lie along the horizontal edges.
+    const std::vector<Rect> stacked{Rect(0, 0, 1000, 800), Rect(0, 800, 1000, 600)};
+    EXPECT_EQ(EdgeHit::bands(stacked, DockEdge::bottom),
+              (std::vector<Rect>{Rect(0, 0, 1000, 2), Rect(0, 797, 1000, 8)}));
+    EXPECT_EQ(EdgeHit::bands(stacked, DockEdge::top),
+              (std::vector<Rect>{Rect(0, 795, 1000, 8), Rect(0, 1398, 1000, 2)}));
+    // Ties the two functions together: the middle of each band must be a hit, and a point 1 beyond
+    // either of its long sides a miss, on all four edges. The 1 exceeds the 0.5 that find allows
+    // outside an outer edge.
+    for (const std::vector<Rect>& arrangement : {screens, stacked})
+        for (const DockEdge edge : DockEdges::allCases)
+            for (const Rect& band : EdgeHit::bands(arrangement, edge)) {
+                const bool vertical = DockEdges::vertical(edge);
+                const Point mid{band.midX(), band.midY()};
+                const Point below =
+                    vertical ? Point{band.minX() - 1, mid.y} : Point{mid.x, band.minY() - 1};
+                const Point above =
+                    vertical ? Point{band.maxX() + 1, mid.y} : Point{mid.x, band.maxY() + 1};
+                EXPECT_TRUE(EdgeHit::find(mid, arrangement, edge))
+                    << band.minX() << "," << band.minY();
+                EXPECT_FALSE(EdgeHit::find(below, arrangement, edge)) << below.x << "," << below.y;
+                EXPECT_FALSE(EdgeHit::find(above, arrangement, edge)) << above.x << "," << above.y;
+            }
 }
 
 } // namespace
